Some coordinate moves in the GDI layer do their arithmetic in 32 bits and report success even when the result does not fit. OffsetViewportOrgEx, IntersectClipRect, GetClipBox and OffsetRgn can all overflow this way, so a caller ends up with an origin, clip, box or region on the far side of the coordinate space and no sign that anything went wrong. These four calls should fail with their usual error value when a moved coordinate is out of range, and a failed call should leave the DC, the region and the caller's output as they were. Moves that fit must behave as today.

Four functions move coordinates by an amount that the caller controls, directly or through the viewport origin. OffsetViewportOrgEx adds dx and dy to the stored origin, IntersectClipRect adds the origin to its four edges, GetClipBox subtracts the origin from the box, and OffsetRgn hands dx and dy to the region's own Offset. The first three do the sums in plain 32-bit signed arithmetic. OffsetRgn checks only the handle before the move, and Region::Offset takes int arguments and returns void, so it has no way to report that a result does not fit.

Signed overflow is undefined in C++, and in practice the value usually wraps. Take a viewport origin with x at 2147483600 and a call to OffsetViewportOrgEx with dx 100. The true sum is 2147483700, which is above the LONG maximum of 2147483647, so the stored x typically becomes -2147483596 and the call returns TRUE. Later clip calls then use that wrong origin, far from the call that caused it.

IntersectClipRect shows the same problem with a more ordinary input. With origin (10, 5) and the rectangle (0, 0, 2147483647, 20), a caller probably means "no limit on the right". The right edge wraps to -2147483639, which lies left of the left edge at 10. The clip is then combined with a rectangle nobody asked for, and the function returns the complexity of the result as if the request had been honoured. With the range check, 2147483657 is recognised as too large, the call returns RGN_ERROR, and the clip is not touched.

These functions already have a failure value: FALSE for the viewport call and RGN_ERROR for the other three. I therefore need no new way of reporting, only a reliable test before anything is stored. I do the sum in std::int64_t, where a LONG plus any int offset always fits, and compare it with the limits of LONG. One small helper, AddCoordinate, does this for a single value, and ShiftRect applies it to the four edges of a RECT. The limits come from std::numeric_limits, which needs the standard limits header.

I considered clamping to the nearest representable coordinate instead. For the "no limit" rectangle, clamping would even give what the caller meant. For OffsetRgn, however, it would squash part of the region against the edge and change its shape, and for the viewport origin it would store an offset different from the one requested. Both would be silent wrong answers again. Failing is the same rule for all four calls, and the caller can tell that it happened.

A failed call must not leave half of its work behind. In OffsetViewportOrgEx, x may fit while y does not, so I compute both into a local POINT and assign the origin once. The previous origin is also written only after the check passes, because at present it is stored before the additions. ShiftRect follows the same pattern: it fills a local RECT and copies it over the argument only when all four edges fit.

GetClipBox needs extra care because it subtracts. The most negative LONG has no positive counterpart, so negating the origin in 32 bits would overflow before the check could run. I widen each origin component first and negate it afterwards. With an origin x of -2147483648 and a clip box whose left edge is 0, the logical left edge would be 2147483648, one more than a LONG can hold, so the call returns RGN_ERROR. The bounds stay in a local variable until then, which leaves the caller's box alone, just as the existing null-argument check does. An empty result still skips the translation and returns its untranslated bounds.

For OffsetRgn I do not need to look at every span. Every edge in the region lies between the edges of its bounds, so if the shifted bounds fit, every shifted span fits as well. An empty region has all-zero bounds, and zero plus any int is in range, so moving an empty region still succeeds. For a region covering (0, 0, 300, 200), a dx of 2147483647 would put the right edge at 2147483947, and the call now returns RGN_ERROR before Offset runs.

Calls whose results fit reach the same values as before. The check compares strictly against the limits, so a sum of exactly 2147483647 or -2147483648 is still accepted. The existing tests use rectangles of a few hundred pixels, such as 300 by 200, which are nowhere near the range limits.

A test should pin down both sides of the limit: an offset that lands exactly on 2147483647 succeeds, and one more fails. It should cover a viewport move where only y is out of range and confirm that the origin and the previous-origin output are unchanged. It should also compare GetClipBox before and after a refused IntersectClipRect, check that GetClipBox leaves its box alone when the most negative origin makes it fail, and use EqualRgn to show that a refused OffsetRgn leaves the region in place.

@@ -1,6 +1,7 @@
 // Handles, device contexts and GDI objects: creation, selection, saved states, deletion.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/gdi/gdi_state.h"
@@ -164,6 +165,25 @@
 
 namespace {
 
+// Stores value + offset in `sum`. Returns false and leaves `sum` alone when the result does not fit
+// a LONG.
+bool AddCoordinate(LONG value, std::int64_t offset, LONG& sum) {
+  const std::int64_t wide = static_cast<std::int64_t>(value) + offset;
+  if (wide < std::numeric_limits<LONG>::min() || wide > std::numeric_limits<LONG>::max()) return false;
+  sum = static_cast<LONG>(wide);
+  return true;
+}
+
+// Moves all four edges, or returns false and leaves `rect` alone when any of them would not fit.
+bool ShiftRect(RECT& rect, std::int64_t dx, std::int64_t dy) {
+  RECT moved{};
+  if (!AddCoordinate(rect.left, dx, moved.left) || !AddCoordinate(rect.top, dy, moved.top) ||
+      !AddCoordinate(rect.right, dx, moved.right) || !AddCoordinate(rect.bottom, dy, moved.bottom))
+    return false;
+  rect = moved;
+  return true;
+}
+
 // Returns the whole surface in device pixels, or an empty region when the DC has no surface.
 Region SurfaceRegion(DeviceContext* context) {
   Bitmap* surface = context->Surface();
@@ -347,12 +367,16 @@
   return TRUE;
 }
 
+// Fails when the moved origin does not fit a LONG. The origin and `*previous` are then unchanged,
+// even if only one of the two coordinates is out of range.
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* previous) {
   DeviceContext* context = LookupDC(dc);
   if (!context) return FALSE;
-  if (previous) *previous = context->state.viewportOrigin;
-  context->state.viewportOrigin.x += dx;
-  context->state.viewportOrigin.y += dy;
+  const POINT origin = context->state.viewportOrigin;
+  POINT moved{};
+  if (!AddCoordinate(origin.x, dx, moved.x) || !AddCoordinate(origin.y, dy, moved.y)) return FALSE;
+  if (previous) *previous = origin;
+  context->state.viewportOrigin = moved;
   return TRUE;
 }
 
@@ -377,12 +401,15 @@
 
 // Translates the rectangle into device pixels. With origin (10, 5), the rectangle (0, 0, 20, 20)
 // becomes (10, 5, 30, 25). The result is intersected with the existing clip, or becomes the clip
-// if none is set.
+// if none is set. When a translated edge does not fit a LONG, the call fails and the clip is
+// unchanged.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* context = LookupDC(dc);
   if (!context) return RGN_ERROR;
   const POINT o = context->state.viewportOrigin;
-  const Region r = Region::FromRect(left + o.x, top + o.y, right + o.x, bottom + o.y);
+  RECT device{left, top, right, bottom};
+  if (!ShiftRect(device, o.x, o.y)) return RGN_ERROR;
+  const Region r = Region::FromRect(device.left, device.top, device.right, device.bottom);
   context->state.clip = context->state.clip ? Region::Combine(*context->state.clip, r, Region::Op::And) : r;
   return ClipComplexity(context);
 }
@@ -409,14 +436,14 @@
   if (!context || !box) return RGN_ERROR;
   const Region effective = context->state.clip ? Region::Combine(*context->state.clip, SurfaceRegion(context), Region::Op::And)
                                                : SurfaceRegion(context);
-  *box = effective.Bounds();
+  RECT bounds = effective.Bounds();
   const POINT o = context->state.viewportOrigin;
-  if (!effective.IsEmpty()) {
-    box->left -= o.x;
-    box->right -= o.x;
-    box->top -= o.y;
-    box->bottom -= o.y;
-  }
+  // The origin is widened before it is negated, since the most negative LONG has no positive
+  // counterpart. `*box` is written only when the logical box fits.
+  if (!effective.IsEmpty() &&
+      !ShiftRect(bounds, -static_cast<std::int64_t>(o.x), -static_cast<std::int64_t>(o.y)))
+    return RGN_ERROR;
+  *box = bounds;
   return effective.Complexity();
 }
 
@@ -631,6 +658,10 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   RegionObject* r = LookupRegion(region);
   if (!r) return RGN_ERROR;
+  // Every span lies within the bounds, so the whole region fits after the move if the bounds do.
+  // Otherwise the region stays where it is.
+  RECT bounds = r->region.Bounds();
+  if (!ShiftRect(bounds, dx, dy)) return RGN_ERROR;
   r->region.Offset(dx, dy);
   return r->region.Complexity();
 }
